A calibration file saved with a byte order mark is refused, even when every line holds a good number. Some editors and shells put that mark in front of UTF-8 text or save as UTF-16, so a user sees a correct-looking file fail with no hint why. Calibration text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the plain text. UTF-16 text that ends in half a character should still be refused, and the full 98 lines of the longest permitted length must fit in UTF-16 too. Text without a mark must read as it does today.

`parseCalibrationValues` hands its `text` straight to `splitLines`, so whatever bytes come first in the file become part of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is white space, a sign or a digit. The interface promises false when a line holds no finite number, and the number parser very probably stops at the first of those bytes. One invisible prefix therefore costs the user the whole table.

UTF-16 is worse, because the mark is only the start of the trouble. Every ASCII character takes two bytes there, one of them zero, so removing the mark alone does not help: the zero bytes would still sit between the digits and the line ends. The text has to become one `char` per character before it is split into lines. After that, the splitting, the trimming of blank lines and the strict number check can work on it without knowing where it came from.

I therefore put the conversion at the top of `parseCalibrationValues`, ahead of `splitLines`. Doing it in the function that reads the file would be possible, but then text that arrives in memory would follow other rules than the same text on disk. The `text` parameter is a view taken by value, so I can move it past a UTF-8 mark without copying anything. Only UTF-16 needs storage, and a local `std::string` in the parser owns it for as long as the line views point into it.

I decode only behind a mark and do not guess at UTF-16 from zero bytes. A guess could turn a binary file into something that looks like numbers, which works against the aim that a file that is not a calibration file changes nothing. The mark is explicit, and text that starts with one does not start with a number, so input that is accepted today should not change its meaning. Text without a mark leaves the new step untouched and reaches `splitLines` as before.

Not every UTF-16 unit fits in an ASCII `char`. I replace each one that does not with a question mark. That character cannot begin a number, so a line that starts with a foreign character is still refused, while a dash or a degree sign in a remark after the number does no harm. UTF-16 text with an odd number of bytes ends in half a unit and is probably cut short, so I refuse it instead of dropping the last byte and perhaps a digit with it.

The reading limit has to follow. `kMaxFileBytes` is (4096 + 2) * 98 + 1, which is 401605 bytes, and it is meant to cover 98 lines of the longest length. In UTF-16 the same lines need twice that, plus two bytes for the mark, so the limit becomes 803212. That also has room for the three-byte UTF-8 mark. The new limit is even, which matters: a longer UTF-16 file is cut between two units and not inside one, so the odd-length check does not reject it because of our own cut. For a plain file the only effect is that more of an oversized file may be read, and the extra bytes lie past the 98 lines that can count. `kMaxLineBytes` keeps its value and applies to the converted line.

Take the bytes EF BB BF followed by "0.25\n4095.75\n". Today the first line starts with the mark and the result is false; with the conversion the values are 0.25 and 4095.75. Take the ten bytes FF FE 31 00 0A 00 32 00 0A 00. Today the first line is FF FE 31 00, which is refused; afterwards the text is "1\n2\n" and the values are 1 and 2. With one stray byte at the end, eleven in all, the answer stays false.

Tests should pin down those three inputs and the big-endian form of the second. A mark with nothing after it must still be false, since no line remains. A non-ASCII character should be tried both before a number and in the remark behind it. A UTF-16 file with 98 lines of 4096 characters, read from disk, would guard the new limit.

@@ -1,5 +1,6 @@
-// The calibration text file: bounded reading and strict numbers, so that a
-// file that is not a calibration file changes nothing.
+// The calibration text file: bounded reading, UTF-8 or UTF-16 behind a byte
+// order mark, and strict numbers, so that a file that is not a calibration
+// file changes nothing.
 #include "config/calibration_file.h"
 
 #include <charconv>
@@ -20,8 +21,15 @@
 // A calibration line is one number; anything much longer is not a
 // calibration file (and must not be read whole into memory).
 constexpr size_t kMaxLineBytes = 4096;
-// Enough for 98 lines of the longest length, their line ends and one more byte.
-constexpr size_t kMaxFileBytes = (kMaxLineBytes + 2) * p::kCalibrationValues + 1;
+// Enough for 98 lines of the longest length, their line ends and one more
+// character, at UTF-16's two bytes each, and the byte order mark. Even, so
+// that a longer UTF-16 file is never cut inside a unit.
+constexpr size_t kMaxFileBytes = ((kMaxLineBytes + 2) * p::kCalibrationValues + 1) * 2 + 2;
+
+// The byte order marks that some editors and shells put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -67,6 +75,37 @@
   return true;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// One char for each UTF-16 unit; a unit outside ASCII becomes '?', which
+// starts no number but does no harm in a comment after one.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char high = bytes[bigEndian ? at : at + 1];
+    const char low = bytes[bigEndian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(ascii ? low : '?');
+  }
+  return narrow;
+}
+
+// Takes the byte order mark off *text; UTF-16 text is converted into *narrow,
+// which *text then views. False when UTF-16 text ends in half a unit.
+bool decodeMarkedText(std::string_view* text, std::string* narrow) {
+  if (startsWith(*text, kUtf8Mark)) {
+    text->remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = startsWith(*text, kUtf16BigMark);
+  if (!bigEndian && !startsWith(*text, kUtf16LittleMark)) return true;  // no mark: as it stands
+  if (text->size() % 2 != 0) return false;
+  *narrow = narrowUtf16(text->substr(kUtf16BigMark.size()), bigEndian);
+  *text = *narrow;
+  return true;
+}
+
 // Values in file order into the table; rows the file does not reach keep theirs.
 void fillTable(const std::vector<double>& values, CalibrationTable* table) {
   for (size_t k = 0; k < values.size(); ++k) (*table)[k / p::kCalibrationColumns][k % p::kCalibrationColumns] = values[k];
@@ -75,6 +114,8 @@
 }  // namespace
 
 bool parseCalibrationValues(std::string_view text, std::vector<double>* values) {
+  std::string narrow;  // what the lines view when the text is UTF-16
+  if (!decodeMarkedText(&text, &narrow)) return false;
   std::vector<std::string_view> lines;
   if (!splitLines(text, &lines)) return false;
   // Blank lines at the very end are how many editors finish a file.
